A pickup that is refused still leaves part of its result behind. When the inventory is full, or an item that is used at once cannot be used, the item stays in the level. Even so, its vault keys are already unlocked in the story save, the inventory tutorial opens and its tap icon goes out. The player can therefore collect a vault key without ever taking the item that carries it.

A refused pickup should unlock no key, open no tutorial and leave the tap icon alone. Successful pickups should work as before, including saves made on pickup, and the pickup sound should still answer every attempt.

PickupItem does its work in the wrong order. It shows the inventory tutorial, hides the tap icon, plays interactSound and calls UnlockVaultKeys, and only then finds out whether the item can be taken. Both ways of taking it can fail. Inventory::AddItem answers false when there is no free slot, and UseItem answers false when canBeUsed is off or a hands sequence is playing.

The vault keys are the serious part. UnlockVaultKeys writes into the SaveState through UnlockKeySkull and its three siblings, and nothing in PickupItem takes that back when the function goes on to return false. The next save written for any reason probably carries the key, although the item is still lying in the level. The header says that a full inventory leaves the item where it was, so a refusal that also unlocks a key breaks that promise.

Take an item with isMajorKeySkull set and addToInventory true, tapped while all eight slots are taken. Today UnlockKeySkull runs first, then AddItem returns false and PickupItem returns false, so the key is unlocked without the item. With the new order AddItem is asked first, its false ends the function, and UnlockKeySkull is never reached. Once the player frees a slot and taps again, AddItem returns true and the key is unlocked at that point.

The branch for items used at once has the same fault. With addToInventory false, canBeUsed false and isMajorKeyBook true, the present code calls UnlockKeyBook and then returns the false from UseItem. The new code calls UseItem first and leaves on false, so the key stays locked. UseItem already refuses before any sound or effect, and a comment there says so, which makes its result a safe thing to wait for.

The order on the successful path needs care as well. Store calls SaveGame when saveOnPickup is set, so unlocking the keys after Store would write a file that counts the item as taken but lacks its key. After a reload the item would be gone and the key with it, which is worse than the present bug. The keys therefore have to be unlocked after AddItem succeeds and before Store runs. For an item with isMajorKeySun and saveOnPickup in a free slot, the sequence becomes AddItem, UnlockKeySun, then Store with its ItemStored and SaveGame, so the saved record holds both.

I considered moving UnlockVaultKeys into Store, next to the recording. That would keep the ordering against SaveGame in one function, but Store is also called directly by the garden workbench, which adds its item to the inventory and stores it without going through PickupItem. Such a move would change what that route unlocks, which is a separate question from refused pickups. Items used at once never reach Store either, so they would still need a call of their own. Keeping the unlock in PickupItem covers both branches and leaves the workbench as it is.

Another option is to test for a refusal up front, for example by checking canBeUsed and HandsBusy before doing anything. That would duplicate the conditions at the top of UseItem, and because UseItem is virtual, an override may refuse for other reasons or not refuse at all. For the inventory there is no question to ask except AddItem itself, which also tells the player that the inventory is full. Acting on the returned result is simpler and stays correct for overrides.

The tutorial and the tap icon belong to the same correction. Opening the inventory tutorial for an item that did not go in teaches the wrong thing, and hiding the icon of an item that is still there only makes it go out until OnPhysicsTick shows it again. Both wait for the taken result. Since the two branches need the same pair of steps, I put them in a small helper local to the file, which needs only public members of Item. UnlockVaultKeys is protected, so PickupItem keeps calling it directly.

The interact sound stays where it is, before the outcome is known. It answers the tap itself, and for an item used at once it must still start before useSound, which UseItem plays. Moving it would change what a player hears on a full inventory, and nothing about the key problem asks for that.

In the branch for items used at once, the keys and the icon are now handled after UseItem has returned. The base UseItem calls Destroy on the object in that case, but the World carries out destroys at the end of the frame, so the item's fields and its tapIcon can still be read. One consequence deserves a check: if an activateOnUse target or an override saves the game during UseItem, that save would now come before the key is unlocked. The base UseItem only records through ItemStored, so I expect this to matter only if such a target carries a vault key flag too.

The comments have to follow the code. The overview at the top should say that either way can refuse and what waits for the answer. UnlockVaultKeys gets a note on when it may be called, the comment in Store mentions that PickupItem unlocks the keys before calling it, and the one in UseItem says that PickupItem depends on a false result having changed nothing. These are the points a later reorganisation could easily break again.

A test should fill the inventory, pick up an item with a vault key flag and expect false, an unchanged GetKeyUnlockCount and an inactive tutorial panel. After a slot is freed, the same item should return true and raise the count. A second case should use addToInventory false with canBeUsed false, then turn canBeUsed on and pick it up again. A third should set saveOnPickup together with a key flag and check that the key is present in the record after loading the written file, because that pins the unlock to its place before Store.

@@ -1,9 +1,11 @@
 /*
  * Takes a pick-up from the level into the inventory or into immediate use. A tap or desktop click
  * ends in TouchItem, which calls the virtual PickupItem; that either offers the item to
- * Inventory::AddItem and then runs Store, or goes straight to the virtual UseItem. In this base
- * class both ways report to SaveState::ItemStored when there is a save. Drop reverses the hiding
- * that Store did.
+ * Inventory::AddItem and then runs Store, or goes straight to the virtual UseItem. Either way can
+ * refuse, and a refused item stays in the level: unlocking its vault keys, showing the inventory
+ * tutorial and hiding its tap icon all wait until the item has been taken. In this base class both
+ * ways report to SaveState::ItemStored when there is a save. Drop reverses the hiding that Store
+ * did.
  */
 #include "items/Item.h"
 
@@ -25,6 +27,18 @@
 
 namespace rv {
 
+namespace {
+
+// What the player sees of a successful pickup: the inventory tutorial, if the item brings it, and
+// the tap icon going out. A refused item gets neither, since it is still there to be tapped.
+void ShowAsTaken(Item& item) {
+    UiController* ui = UiController::ui.get();
+    if (item.itemTutorialOnPickup && ui && ui->uiTutorialInventory) ui->uiTutorialInventory->SetActive(true);
+    if (item.tapIcon && item.tapIcon->activeSelf()) item.tapIcon->SetActive(false);
+}
+
+}  // namespace
+
 void Item::OnFirstTick() {
     // An item in a closed drawer sleeps from the start, unless its drawer (restored open) has
     // already woken it.
@@ -86,6 +100,8 @@
     if (clip && AudioController::main) AudioController::main->PlaySoundOnChannel(clip, Channel::Ui);
 }
 
+// The unlocked keys go into the live save record and a later refusal does not take them back, so
+// PickupItem calls this only once the item has been taken.
 void Item::UnlockVaultKeys() const {
     SaveState* save = SaveState::main.get();
     if (!save) return;
@@ -96,17 +112,25 @@
 }
 
 bool Item::PickupItem() {
-    UiController* ui = UiController::ui.get();
-    if (itemTutorialOnPickup && ui && ui->uiTutorialInventory) ui->uiTutorialInventory->SetActive(true);
-    // If the pickup is then refused, OnPhysicsTick shows the icon again while the player is in
-    // reach.
-    if (tapIcon && tapIcon->activeSelf()) tapIcon->SetActive(false);
+    // The sound answers the tap, so it plays whether or not the item is then taken. Everything
+    // else waits for the outcome, because a refused item stays in the level and can be tapped
+    // again.
     PlayOnUiChannel(interactSound);
-    UnlockVaultKeys();
-    if (!addToInventory) return UseItem();
+    if (!addToInventory) {
+        if (!UseItem()) return false;
+        // The base UseItem has asked for the object's destruction by now, but that happens at the
+        // end of the frame, so the item can still be read here.
+        UnlockVaultKeys();
+        ShowAsTaken(*this);
+        return true;
+    }
     // Store hides and records the item, so it must wait until a slot has taken it; otherwise a
     // refused item would vanish from the level.
     if (!Inventory::main || !Inventory::main->AddItem(this)) return false;
+    // Store may save the game (saveOnPickup), so the keys must be in the live record before it
+    // runs; otherwise the file would count the item as taken and lack its key.
+    UnlockVaultKeys();
+    ShowAsTaken(*this);
     Store();
     return true;
 }
@@ -123,7 +147,8 @@
     object().SetActive(false);
     if (SaveState::main) {
         // Recording comes before SaveGame, so the save made here already counts this item as
-        // taken.
+        // taken. PickupItem unlocks the item's vault keys before it calls Store for the same
+        // reason.
         SaveState::main->ItemStored(*this);
         if (saveOnPickup) SaveState::main->SaveGame();
     }
@@ -146,7 +171,8 @@
 
 bool Item::UseItem() {
     // Refusing before any sound or effect means that a false result has changed nothing here, so
-    // the item can be kept and tried again.
+    // the item can be kept and tried again. PickupItem relies on this: for an item used at once it
+    // unlocks the vault keys only after a true result.
     if (!canBeUsed || HandsBusy()) return false;
     PlayOnUiChannel(useSound);
     if (activateOnUse) activateOnUse->UseItem();
